Wrapping treats a space as the one natural place to end a line, and this suits Chinese and Japanese text badly. A run of ideographs or kana after a Latin word moves to the next line whole, leaving a mostly empty line behind, and when the run has to be split, a full stop or closing bracket can end up starting a line.

Such text should fill each line and wrap between its characters, with closing punctuation staying behind its character and opening brackets ahead of theirs. Line counts and fitted heights may change for this text. Text without such characters must wrap exactly as before.

The wrapping loop takes its words from `para.find(' ', i)`, so a word is whatever lies between two ASCII spaces. That is a sound definition for English, but Chinese and Japanese sentences normally contain no spaces. For the loop, a whole clause of such text is therefore a single word, however many places a reader would accept as a line end.

Two visible faults follow. If the clause fits in the box width but not in what is left of the current line, the second branch ends the line and moves the whole clause down. If the clause is wider than the box, the last branch also ends the current line first and then splits the clause character by character. That split takes no account of what kind of character comes next, so a line can begin with a full stop.

Take a limit of 100 pixels and assume that "Lv 5" measures 40, a space 5 and each ideograph 20. For "Lv 5 世界世界世界" the present loop builds "Lv 5" and then meets a word of 120 pixels. The candidate is 165 wide and the word alone exceeds 100, so the line "Lv 5" is pushed with more than half its width unused. The rest becomes "世界世界世" and "界", which makes three lines.

With the new word boundaries, each of those ideographs is a word of its own. The line grows to 65 and then 85 pixels, and the next ideograph would take it to 105, so "Lv 5 世界" is pushed. The remaining four ideographs take 80 pixels and form the second line. The text takes two lines instead of three, and the first line is filled as far as it can be.

The second example is "世界世界世。" with the same widths, the full stop also taking 20. Today the text is one word of 120 pixels, so it is split after five characters and "。" stands alone on the second line. In the new code the last ideograph and its full stop form one word of 40 pixels. After four ideographs the line is 80 wide and the candidate would be 120, so the lines become "世界世界" and "世。".

I want to change what counts as a word and leave the greedy algorithm as it is. The three branches already do the right thing once the words are right: join if the candidate fits, start a new line if the word fits alone, and split it otherwise. `findWordEnd` replaces the search for a space and stops either at a space or at a boundary that `canBreakBetween` allows. The alternative is to teach the character-splitting branch about punctuation, but that branch runs only for words wider than the box, so it would not cure the short clause that moves down whole.

Joining needs one more piece of information. Today the candidate always puts a space between the line and the word, which is correct when a space is the only separator. Once a word can end between two ideographs, the same rule would insert spaces that the text does not contain. `afterSpace` records whether the loop has just stepped over a real space, and the candidate gets one only in that case. The step at the end of the loop changes for the same reason: adding 1 to `wordEnd` unconditionally would skip the first byte of the next ideograph.

A boundary is allowed when at least one side belongs to `kIdeographic`, the left side is not in `kNoLineEnd`, and the right side is not in `kNoLineStart`. Requiring an ideographic character on one side protects ordinary text. Two Latin letters, or a letter and a comma, can never satisfy it, so a paragraph without such characters yields the same words as the search for a space. Hangul stays outside the ranges, because Korean puts spaces between words.

The two punctuation tables include some ASCII characters, because translated text often mixes them in. An ASCII bracket beside an ideograph should behave like its full-width counterpart. The straight quotes can open or close, so they are in both tables and stay attached on both sides. The no-break space and the word joiner are in both tables as well, since preventing a break is their purpose. Small kana, the prolonged sound mark, combining marks and variation selectors may not start a line either.

Finding these characters means decoding UTF-8, and malformed input needs care there. If the decoder trusted the lead byte alone, the bytes 0xC3 and 0x20 would be read as one character and the space would be swallowed, although the present search finds it. `decodeUtf8` therefore checks every continuation byte, and it reads a sequence that is interrupted or cut short as a single byte with code 0. The scan then reaches the space on its next step, so stray bytes do not alter the wrapping at spaces.

The loop must also always advance. In `findWordEnd` the first character has no predecessor, so `prev` is 0 and no boundary can be reported before at least one character has been consumed. The one way to get an empty word is to start on a space, as happens today with repeated spaces, and then the end of the loop steps over that space. After the last word `wordEnd` equals `para.size()`, `afterSpace` becomes false, and the loop condition ends the scan without reading past the string.

The punctuation rule has a limit: a box can be narrower than an ideograph with its full stop. Such a word still goes to the branch that splits by characters, so the full stop may start a line there. I think that is better than letting the pair run out of the box, and the comment at that branch should say so. The same branch still handles a Latin word that is too wide.

Callers will notice different lines for Chinese and Japanese text. Often there are fewer, as in the first example, but keeping punctuation attached can also cost a line. With the widths above, "世界世界世。世界世界" gives two lines of 100 pixels today and three afterwards, because the first line now ends after four characters. A box with a fitted height then becomes taller. A label takes its size from `measureText` and its pixels from `rasterizeText`, and since both share one layout, the two should keep agreeing.

Tests should assert relationships between lines, because absolute widths depend on the font. With a font that has these glyphs, one case can check that a Latin word followed by a long ideographic run shares its first line with part of that run. Another can check that, in a box wide enough for two characters, no line starts with "。" or ends with "「". A third can join the lines of an unspaced text and compare the result with the input, which would catch both a lost byte and an inserted space. The English wrapping cases should keep passing as they are.

@@ -3,7 +3,9 @@
  * FontCache. layout() is the shared step: it fetches the fonts, has layoutLines() split and wrap
  * the text, and works out the box. measureText() stops there, while rasterizeText() goes on to
  * render each line with SDL_ttf and blend it onto a canvas of that same size. Because both use one
- * layout, a measured size matches the drawn one.
+ * layout, a measured size matches the drawn one. Lines are wrapped at spaces and, in Chinese and
+ * Japanese text, also between characters, with punctuation kept beside the character it follows or
+ * opens.
  */
 #include "engine/text/text_rasterizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/text/font_cache.h"
 
@@ -21,6 +24,59 @@
 
 // At this limit the RGBA canvas takes 4096 * 4096 * 4 bytes, which is 64 MiB.
 constexpr int kMaxSide = 4096;  // canvases are clipped to this many pixels a side
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces: a line may end before or after them
+// unless one of the two tables below forbids it. Hangul is left out, as Korean puts spaces between
+// its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // further bopomofo and katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII: ! " % ' ) , . : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, combining marks, closing quotes, ellipses, word joiner.
+    {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, iteration mark, closing brackets, wave dash.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes. The straight quotes,
+// the no-break space and the word joiner are in both tables and hold on to both neighbours.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 // Rounds to the nearest whole pixel but never below 1, as FontCache refuses sizes of zero or less:
 // 12.5 gives 13 and 0.3 gives 1.
@@ -51,18 +107,68 @@
     return 1;
 }
 
-// Greedy wrapping of one paragraph at maxWidth: at spaces where possible,
-// inside a word when the word alone is too wide.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character at s[i], where i lies inside s. A sequence that is cut short or interrupted
+// counts as one byte with code 0, so a space behind a stray lead byte is still seen.
+Utf8Char decodeUtf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8Length(lead);
+    if (n == 1) return {lead, 1};
+    if (n > s.size() - i) return {0, 1};
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code.
+    std::uint32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, n};
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool canBreakBetween(std::uint32_t prev, std::uint32_t next) {
+    if (!inRanges(kIdeographic, prev) && !inRanges(kIdeographic, next)) return false;
+    return !inRanges(kNoLineEnd, prev) && !inRanges(kNoLineStart, next);
+}
+
+// End of the word starting at byte i: the next space, the next place where a line may end without
+// one, or the end of s. The word is empty only when a space stands at i.
+std::size_t findWordEnd(const std::string& s, std::size_t i) {
+    std::uint32_t prev = 0;
+    while (i < s.size() && s[i] != ' ') {
+        const Utf8Char c = decodeUtf8(s, i);
+        if (prev != 0 && canBreakBetween(prev, c.code)) break;
+        prev = c.code;
+        i += c.length;
+    }
+    return i;
+}
+
+// Greedy wrapping of one paragraph at maxWidth: at spaces and between ideographs where
+// possible, inside a word when the word alone is too wide.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out) {
     // Holds the line being filled. It is pushed only when the next word does not fit or the
     // paragraph ends, so an empty paragraph still yields one empty line and keeps its height.
     std::string line;
+    // Whether a space stood before the current word; a word split off between two ideographs has
+    // none and is joined to the line directly.
+    bool afterSpace = false;
     std::size_t i = 0;
     while (i < para.size()) {
-        std::size_t wordEnd = para.find(' ', i);
-        if (wordEnd == std::string::npos) wordEnd = para.size();
+        std::size_t wordEnd = findWordEnd(para, i);
         std::string word = para.substr(i, wordEnd - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line.empty() ? word : line + (afterSpace ? " " : "") + word;
         if (textWidth(font, candidate) <= maxWidth) {
             line = candidate;
         } else if (!line.empty() && textWidth(font, word) <= maxWidth) {
@@ -71,7 +177,8 @@
             out.push_back(line);
             line = word;
         } else {
-            // Break the word by characters.
+            // Break the word by characters. An ideograph and its punctuation are parted here too
+            // when the box is too narrow for both.
             if (!line.empty()) {
                 out.push_back(line);
                 line.clear();
@@ -93,9 +200,10 @@
                 k += n;
             }
         }
-        // Steps over the space that ended the word; after the last word this passes the end of the
-        // paragraph and stops the loop.
-        i = wordEnd + 1;
+        // Steps over the space if one ended the word; otherwise the next word starts right here.
+        // After the last word i reaches the end of the paragraph and the loop stops.
+        afterSpace = wordEnd < para.size() && para[wordEnd] == ' ';
+        i = afterSpace ? wordEnd + 1 : wordEnd;
     }
     out.push_back(line);
 }
